The starting-skill lists are typed by hand under rules that only a comment states: bounds must rise, the last must be 100, and a code stands once per list. A slip such as a last bound of 99 compiles cleanly and surfaces only as a roll without a skill or a skill that never comes up. The age-modifier tables have the same weakness when a bound is out of order. The build should fail on such a mistake, with a message saying whether a Warrior, Ranger or Rogue list or an age table is wrong. Rolls and modifiers must stay as they are.

The comment above BuildStartingSkillTables sets out what a list must satisfy, but the function assigns the lists as typed and returns them. The compiler checks that each entry is a valid Band<Byte> and nothing more. The age tables are in the same position: AgeModifiersByRace collects four constexpr arrays, and nothing beside them looks at the order of their bounds. The lookups rely on that order, so a typing slip becomes a wrong game result instead of an error.

Take the Human Warrior list, which ends in {95, 202}, {100, 203}. If the last bound is typed as 99, the present lines compile, BandsByRoll stores NoBand for roll 100, and that roll finds no skill. If {40, 73} is typed as {30, 73}, it follows {35, 69} with a lower bound. BandsByRoll then steps past it at roll 36, so code 73 never comes up and code 93 takes the rolls 36 to 45. With the new checks both slips stop the build with the Warrior message, while the list as it stands passes.

The age tables fail just as quietly. In HalflingAgeModifiers an age of 130 lies above 120 and within 140, so it gives -2. If {120, -1} is mistyped as {210, -1}, the halving in BandValue settles on that band and gives -1 for the same age. Under the new lines the bounds 100, 210, 140 no longer rise, so the build fails with the message about age tables.

The rules concern constants, so the compiler is the right place to enforce them. The tests probably check some of this already when they run, but a build error comes sooner and says which kind of table is wrong. A runtime check in Tables() would be worse, because it would surface in front of a user on the first skill roll and would need an error path that the accessors do not have. BandsIncrease and BandsByRoll are already constexpr, so making BuildStartingSkillTables constexpr is enough for a static_assert to call it.

The lists can stay std::vector, since C++20 lets a vector allocate during constant evaluation as long as the memory is released before the evaluation ends. Each static_assert builds a temporary, inspects one class and discards it. That same restriction is why the tables cannot simply become a constexpr object, so Tables() keeps its static local and still builds them on the first call. Fixed-size arrays would avoid this, but they would mean reworking the storage and the way the lists are written for no gain in checking. The price is a standard library with constexpr vector support, which I should confirm for the compilers the project builds with.

BandsRiseFromOne holds what both kinds of table share: at least one band, a first bound of 1 or more, and rising bounds. The emptiness test matters if RaceCount grows, because a race without a list would otherwise get an empty vector or an empty span unnoticed. IsSoundSkillList adds the last bound, compared with StartingSkillDie, and the single appearance of each code. It also refuses code 0, because the record's code lists end at the first 0 and StartingSkillForRoll returns 0 when there is no table.

The age tables need no fixed last bound, since ages after the last band are meant to give 0. A repeated modifier is also legitimate there: the Human table gives 1 both up to 30 and up to 50. For that reason they get only the shared check. Three separate assertions for the classes cost two more builds inside the compiler, but the message then names the class.

Nothing changes for callers, because the values, the spans and the moment of construction remain the same. The existing tests should therefore pass untouched, and the static_asserts serve as the test of the data itself. While working on it I would try a last bound of 99, a repeated code and a swapped age bound by hand, to see each message appear. The checks cannot tell whether a well-formed list holds the right skills, nor whether AgeModifiersByRace follows the race codes, so the comment about that order has to stay.

@@ -1,6 +1,7 @@
 // The random starting-skill tables, 1D100 by career class and race, and the age modifiers of the
 // number of random skills.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -29,8 +30,9 @@
 // bound before it. In the Human Warrior list {55, 113} followed by {65, 125} gives code 125 to the
 // rolls 56 to 65, ten faces instead of five. Bounds must rise and the last must be 100, or some
 // rolls would find no skill. A code stands only once in a list, so a better chance is written as a
-// wider band.
-StartingSkillTables BuildStartingSkillTables() {
+// wider band. Code 0 ends the record's skill lists, so no band may give it. The function is constexpr
+// so that the static_asserts below it can hold every list to these rules.
+constexpr StartingSkillTables BuildStartingSkillTables() {
   StartingSkillTables tables;
   tables.Warrior[Human] = {{5, 4},    {10, 5},   {15, 56},  {20, 58},  {25, 61},  {30, 63},
                            {35, 69},  {40, 73},  {45, 93},  {50, 96},  {55, 113}, {65, 125},
@@ -79,6 +81,37 @@
   return tables;
 }
 
+// True when the table has a band, its first band holds at least the number 1, and its bounds rise.
+template <class T>
+constexpr bool BandsRiseFromOne(std::span<const Band<T>> bands) {
+  return !bands.empty() && bands.front().UpTo >= 1 && BandsIncrease(bands);
+}
+
+// True when every roll of the die finds a skill on the list and no code is 0 or stands twice.
+constexpr bool IsSoundSkillList(std::span<const Band<Byte>> bands) {
+  if (!BandsRiseFromOne(bands) || bands.back().UpTo != static_cast<int>(StartingSkillDie)) return false;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].Value == 0) return false;
+    for (std::size_t j = i + 1; j < bands.size(); ++j)
+      if (bands[j].Value == bands[i].Value) return false;
+  }
+  return true;
+}
+
+constexpr bool AreSoundSkillLists(const ClassTables& lists) {
+  for (const std::vector<Band<Byte>>& bands : lists)
+    if (!IsSoundSkillList(bands)) return false;
+  return true;
+}
+
+// One check for each class, so that the message names the class whose list is wrong.
+static_assert(AreSoundSkillLists(BuildStartingSkillTables().Warrior),
+              "a Warrior list needs rising bounds up to 100 and each code once");
+static_assert(AreSoundSkillLists(BuildStartingSkillTables().Ranger),
+              "a Ranger list needs rising bounds up to 100 and each code once");
+static_assert(AreSoundSkillLists(BuildStartingSkillTables().Rogue),
+              "a Rogue list needs rising bounds up to 100 and each code once");
+
 // Ages not named by the rules' bands take 0.
 constexpr Band<int> HumanAgeModifiers[] = {{20, 0}, {30, 1}, {40, 2}, {50, 1}, {60, 0}, {70, -1}, {80, -2}};
 // Read like the roll bands, by upper bound: an age of 150 lies above 140 and within 190, so it
@@ -92,8 +125,16 @@
 constexpr std::array<std::span<const Band<int>>, RaceCount> AgeModifiersByRace = {
     HumanAgeModifiers, WoodElfAgeModifiers, DwarfAgeModifiers, HalflingAgeModifiers};
 
+// The last bound is free here, as ages above it give 0, and a modifier may stand in several bands.
+constexpr bool AreSoundAgeModifiers() {
+  for (const std::span<const Band<int>> bands : AgeModifiersByRace)
+    if (!BandsRiseFromOne(bands)) return false;
+  return true;
+}
+static_assert(AreSoundAgeModifiers(), "every race needs an age modifier table with rising bounds");
+
 // Built on the first call and kept until the program ends, which is what keeps the spans given out
-// below valid.
+// below valid. Not constexpr: the vectors' memory cannot outlive a constant evaluation.
 const StartingSkillTables& Tables() {
   static const StartingSkillTables tables = BuildStartingSkillTables();
   return tables;
